The preload library can only make the chosen file's write fail on the spot, with the error returned by the write itself. Real systems often accept the bytes and learn of the failure later, so the error first appears at fsync, fdatasync or close. A program that ignores those results loses output silently, and we cannot test for that today. Please let a test set FLOW_FAIL_WRITE_LATE=1 so that the selected write succeeds and its error is reported once, by the next successful fsync, fdatasync or close of the file. Without the setting, behaviour and the log format must stay unchanged.

For a write selected by FLOW_FAIL_WRITE_AT, the whole decision about failure sits in fails_now. It counts the write in watched.writes and compares that count with FLOW_FAIL_WRITE_AT. On a match it records the number in watched.failed, sets errno to ENOSPC or EIO, and returns true. The error is therefore always delivered at the write, and nothing in Watched can remember an error for later.

That models a disk that refuses a request while the caller waits. It does not model write-back, where the kernel copies the bytes into the page cache, reports success, and discovers the failure when it flushes the pages. The program then hears about it from fsync, fdatasync or, on some file systems, close. A program can check every write and still miss this error, so the existing mode cannot expose the mistake.

At present neither close path can report such an error. cookie_close returns whatever the real close returned, and the close wrapper passes the real result straight through. For an ordinary local file that result is normally 0. There is a place to log at closing time, but no place to fail.

I make the new behaviour a modifier of the existing selection, not a separate mode with its own counter. The test still picks the file, the write number and the error as before, and FLOW_FAIL_WRITE_LATE only decides when the error surfaces. In fails_now, the branch for the value "1" stores the error in a new field, watched.late, and returns false. Returning false already means that the write carries on, so the places that call fails_now need no change.

The bytes of the selected write do go through to the file. I considered dropping them, but then the file offset would have to move past a hole, and append mode and pipes would each need separate treatment. Letting them through is also close to the real situation, where the data can still be read from the cache although it may not be on the disk. What the test needs to observe is whether the program notices the error, and the contents of the file are not needed for that.

Take a program that opens the chosen file by descriptor, writes three times, calls fsync and then closes, with FLOW_FAIL_WRITE_AT=2 and no FLOW_FAIL_WRITE_ERRNO. Under the present lines, setting FLOW_FAIL_WRITE_LATE=1 makes no difference: fails_now returns true for write 2 with errno set to EIO. Under the new lines, fails_now returns false for all three writes and watched.late holds EIO after the second. If the real fsync succeeds, the program gets -1 with EIO from it, and the later close returns its real result.

If the same program skips fsync, the error is still pending when it closes the file. The close wrapper copies watched.late before it resets watched, performs the real close, and then returns -1 with EIO. The real close has to happen in any case, because a close that reports an error on Linux has still released the descriptor, and a harness that left it open would create a leak of its own. Copying the value first also preserves the present order, in which watched is cleared before the descriptor number can be reused.

The stream path needs the same care in cookie_close. With FLOW_FAIL_WRITE_AT=1 and FLOW_FAIL_WRITE_ERRNO=ENOSPC, a small output may not be flushed until fclose. The first write then happens inside fclose and leaves ENOSPC in watched.late, and cookie_close runs after it and returns -1, which fclose hands on as EOF. In today's lines cookie_close would return the plain result of the real close, and the failure would belong to the flush instead.

Reporting once matters, so sync_watched clears the field when it delivers the error. This follows Linux, where a second fsync on the same descriptor does not repeat an error already returned. A program that retries fsync and takes the second success as proof of safety is thus caught by its exit status, provided the test looks at that. A real failure takes precedence: if the real fsync fails, for example with EINVAL on a pipe, that result is returned unchanged and the late error stays pending for the close.

Both fsync and fdatasync need wrappers, since a program may use either. They share sync_watched, which calls the real function first and looks at the late error only when the descriptor is the watched one. Any other descriptor gets the real result. The small helper with_late combines a real result with a pending error, so that the two close paths and the two sync calls follow one rule.

The log keeps its form. In the first example it reads "writes 3 failed 2", because watched.failed is set before the code decides whether the error is immediate or late. A test can therefore still confirm that the intended write was reached, whichever way the error was delivered. FLOW_FAIL_WRITE is a separate way of choosing a write and does not use the new setting, so the comment at the top says so.

A test should pin down four things. With the setting, the selected write succeeds and the first fsync fails with the chosen errno. A second fsync, or a close after the first, succeeds. Without any sync, the close fails, both for a descriptor and for a stream. With the setting absent, or holding anything other than "1", the selected write fails immediately as it does now, because fails_now then falls through to setting errno and returning true.

@@ -21,6 +21,14 @@
 //                          most this many bytes, as a pipe may, so that a
 //                          writer that writes all it has in one call and
 //                          repeats until it is out makes several writes
+//   FLOW_FAIL_WRITE_LATE   optional: when 1, the chosen write to the file
+//                          goes through and reports success, and its error
+//                          comes once from the next fsync, fdatasync or
+//                          close of the file that would have succeeded, as
+//                          when the system takes the bytes and the disk
+//                          fails only afterwards; the log still gives the
+//                          write as the one that failed.  It has no effect
+//                          on FLOW_FAIL_WRITE
 //   FLOW_FAIL_WRITE_LOG    a file that gets, when the stream is closed, one
 //                          line "writes W failed F": W the writes made to
 //                          the file, F the one that failed (0: none did)
@@ -58,6 +66,7 @@
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
+using SyncFn = int (*)(int);
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -69,6 +78,7 @@
   int fd = -1;
   long writes = 0;
   long failed = 0;
+  int late = 0;  // the error a sync or close has still to report (0: none)
 };
 Watched watched;      // the first stream opened on the chosen file
 bool opened = false;  // later opens of it (to empty it again) are left alone
@@ -83,15 +93,42 @@
   return std::strstr(base != nullptr ? base + 1 : path, part) != nullptr;
 }
 
-// True when this write is the one that fails (errno set).
+// True when this write is the one that fails (errno set).  When its error
+// is to come late, the write goes through and the error is kept for the
+// next sync or close.
 bool fails_now() {
   ++watched.writes;
   const char* at = std::getenv("FLOW_FAIL_WRITE_AT");
   if (at == nullptr || watched.failed != 0 || std::atol(at) != watched.writes) return false;
   watched.failed = watched.writes;
   const char* name = std::getenv("FLOW_FAIL_WRITE_ERRNO");
-  errno = name != nullptr && std::strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
+  const int error = name != nullptr && std::strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
+  const char* late = std::getenv("FLOW_FAIL_WRITE_LATE");
+  if (late != nullptr && std::strcmp(late, "1") == 0) {
+    watched.late = error;
+    return false;
+  }
+  errno = error;
   return true;
+}
+
+// What the program gets from a sync or close whose real call returned
+// `result`: -1 (errno set) when there is a late error to report, unless the
+// real call failed by itself.
+int with_late(int result, int late) {
+  if (result != 0 || late == 0) return result;
+  errno = late;
+  return -1;
+}
+
+// The real fsync or fdatasync, then the late error of the watched file;
+// it is reported once, as the system does.
+int sync_watched(const char* name, int fd) {
+  const int synced = next<SyncFn>(name)(fd);
+  if (synced != 0 || fd < 0 || fd != watched.fd) return synced;
+  const int late = watched.late;
+  watched.late = 0;
+  return with_late(synced, late);
 }
 
 // The most a write to the descriptor puts out.
@@ -118,9 +155,10 @@
 
 int cookie_close(void*) {
   write_log();
+  const int late = watched.late;
   const int closed = next<CloseFn>("close")(watched.fd);
   watched = Watched{};
-  return closed;
+  return with_late(closed, late);
 }
 
 // Whether a descriptor the program opens itself is the chosen file: the
@@ -217,11 +255,22 @@
 }
 
 int close(int fd) {
+  int late = 0;
   if (fd >= 0 && fd == watched.fd && watched.stream == nullptr) {
     write_log();
+    late = watched.late;
     watched = Watched{};
   }
-  return next<CloseFn>("close")(fd);
+  // The descriptor is closed even when the late error is reported.
+  return with_late(next<CloseFn>("close")(fd), late);
+}
+
+int fsync(int fd) {
+  return sync_watched("fsync", fd);
+}
+
+int fdatasync(int fd) {
+  return sync_watched("fdatasync", fd);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
